Make the fake timeline's validateSourceNames honour a stop request that arrives while it is going through the sources. Today the stop token is consulted only before that walk begins. If a stop comes while the missing-source handler is being asked, the handler's replacement is still applied, the handler is asked about later missing sources, and the call reports success. The interface promises that a stop ends the check early and leaves the rest unchecked. The fake should answer kStopped, discard that replacement and leave later sources alone, so tests can exercise cancellation during the check.

The contract for Timeline::validateSourceNames says that a stop request ends the check early, leaving the rest unchecked. The fake keeps only the first half of that promise. It passes the token to the wait on validationReleased, looks at stop_requested() once after that wait, and answers kStopped if a stop is already pending. Once the nested loops over groups, tracks and sources begin, the token is not consulted again.

That gap matters because the walk is where the call can spend real time. For each missing name, with the popup flag set and a handler present, the loop body calls handler(name), which is arbitrary code supplied by the caller. In a program this is where a user probably gets a question and may decide to cancel instead. Code that cancels at that moment sees the fake carry on as if nothing had happened, so a test of that path would be checking behaviour the interface rules out.

Take a track with two sources named a.wav and b.wav, both missing, and flags of 15, which sets all four validate flags. Suppose the handler requests a stop when asked about a.wav and returns c.wav. At present the first source is renamed to c.wav, the handler is then asked about b.wav, any answer for b.wav is applied as well, and the call returns r, which is kOk when nothing is scripted. With the new code the handler runs once, neither source is renamed, and the call returns kStopped.

Two points in the walk need the check. The first is before each source is looked at, which covers a stop made from another thread, or from the test's hook while a replacement name is being logged. The second is straight after the handler returns, because that is the longest pause and the likeliest moment for a stop. With only the first check, the source being asked about would still be renamed, and a stop during the question for the last source would go unnoticed, since no later source would follow it.

Discarding the replacement is a deliberate choice. Applying it would be defensible, as the handler did answer, but then a stopped validation would still change the timeline and add a SetMediaName entry to the call log after the stop. Dropping it gives a simple rule: once the walk notices a stop, it makes no further change. Replacements applied to earlier sources stay, because the contract speaks of leaving the rest unchecked and not of undoing finished work.

I move the work for one source into a private static helper, checkSource, and leave the three loops where they are. The body is already deeply indented, and a second early exit after the handler would make it harder to follow. The helper answers kStopped or kOk, and the loop returns as soon as failed(checked) is true. A bool would also work, but a MediaResult reads like the rest of this code and needs no convention for which value means stop. Breaking out of three nested loops with a shared flag would be clumsier than returning.

The helper must not turn other failures into a new result. The outcome of setMediaName is ignored today even when it is scripted to fail, and I keep it that way, so kStopped is the only failure checkSource can answer. When no stop is requested, the final return r is still reached and hands back the same value as before. The conditions for asking the handler and for using its answer also stay the same, as does the order in which sources are visited.

A few edge cases follow from this. If there are no sources, the helper is not called, so a stop that arrives after the early check has nothing to interrupt and the call returns r. If a stop arrives while the very last source is being renamed, every source has been checked, and r is again the honest answer. If the handler requests a stop and returns no replacement, no name changes under either version, but the result becomes kStopped where it is kOk today.

The comments need care, because the one listing the order of steps mentions a stop only ahead of the walk. I extend it to say what a stop during the walk does. I also note at the early check that a stop there leaves the flags unrecorded. The listed order puts recording the flags before the walk, so a test can tell the two kinds of stop apart through the recorded flags, and that is worth writing down.

A test should use two missing sources and a handler that requests a stop on its first call while returning a replacement. It should pin down the kStopped result, a single handler call, and both names left as they were. A second case should put the stop in the question for the only source, since this is what the check after the handler exists for. A run with no stop, where both replacements are applied and the call succeeds, guards the ordinary path. Callers probably treat kStopped from this call as a cancelled join already, because the early check can return it, but that is worth confirming in the code that validates sources.

@@ -223,7 +223,9 @@
     }
     // The order of steps is: log the flags, apply scripted failures, wait while validation is
     // held, answer kStopped if a stop was requested, record the flags and copy the missing set,
-    // then walk the sources unless the check flag is clear.
+    // then walk the sources unless the check flag is clear. A stop requested during the walk ends
+    // it with kStopped: the sources not yet reached stay unchecked, and replacements already
+    // applied are kept.
     MediaResult validateSourceNames(int flags, const MissingSourceHandler& handler,
                                     std::stop_token stop) override
     {
@@ -236,6 +238,8 @@
             // hold is released or when a stop is requested.
             state_->validationReleased.wait(lock, stop, [this] { return !state_->validationHeld; });
         }
+        // A stop this early leaves the flags unrecorded, unlike one that arrives during the walk
+        // below.
         if (stop.stop_requested())
             return result::kStopped;
         std::set<std::string> missing;
@@ -249,23 +253,41 @@
         for (const auto& group : groups_)
             for (const auto& track : group->tracks())
                 for (const auto& source : track->sources()) {
-                    std::string name;
-                    source->mediaName(name);
-                    // The handler is asked only for a missing name, only when the popup flag is
-                    // set and only when a handler is present. Other sources are skipped.
-                    if (!missing.contains(name) || !(flags & kValidatePopup) || !handler)
-                        continue;
-                    const std::optional<std::string> replacement = handler(name);
-                    // A replacement is applied only with the replace flag. It goes through
-                    // setMediaName, so it is logged and can itself be scripted to fail, and that
-                    // result is ignored.
-                    if (replacement && (flags & kValidateReplace))
-                        source->setMediaName(*replacement);
+                    const MediaResult checked = checkSource(*source, flags, missing, handler, stop);
+                    if (failed(checked))
+                        return checked;
                 }
         return r;
     }
 
 private:
+    // Checks one source of the walk. Answers kStopped when a stop was requested before the source
+    // was looked at or by the time the handler returned, and kOk in every other case.
+    static MediaResult checkSource(TimelineSource& source, int flags,
+                                   const std::set<std::string>& missing,
+                                   const MissingSourceHandler& handler,
+                                   const std::stop_token& stop)
+    {
+        if (stop.stop_requested())
+            return result::kStopped;
+        std::string name;
+        source.mediaName(name);
+        // The handler is asked only for a missing name, only when the popup flag is set and only
+        // when a handler is present. Other sources are skipped.
+        if (!missing.contains(name) || !(flags & kValidatePopup) || !handler)
+            return result::kOk;
+        const std::optional<std::string> replacement = handler(name);
+        // The stop may come while the handler is being asked. Its answer is then dropped, so a
+        // stopped check makes no further change and logs no further call.
+        if (stop.stop_requested())
+            return result::kStopped;
+        // A replacement is applied only with the replace flag. It goes through setMediaName, so it
+        // is logged and can itself be scripted to fail, and that result is ignored.
+        if (replacement && (flags & kValidateReplace))
+            source.setMediaName(*replacement);
+        return result::kOk;
+    }
+
     std::shared_ptr<FakeState> state_;
     std::vector<std::shared_ptr<TimelineGroup>> groups_;
 };
